A region can have more than 256 tiles, but a map cell is a single byte and can only name tiles 0 to 255. The exported tiles tileset shows the later tiles like any others, so someone painting in Tiled has no sign that they cannot be used. Make every slot past number 255 recognisable, both in the tiles picture and in its properties, while the tile's own picture stays recognisable. Empty slots past 255 should also stop claiming that a painted cell is drawn with tile 0. Regions of 256 tiles or fewer must export exactly as today.

The mismatch starts in the map data. `TiledFilesOf` reads `region.mapData` as a vector of `std::uint8_t` and turns each byte into a gid through `DrawnTile`. A cell can therefore hold only the numbers 0 to 255, whatever the region's tile count is. The tileset has no such limit: both the picture and the tile entries run over every slot of the grid.

At present the two loops know only two kinds of slot. In `TilesPicture`, `slot < count` copies the tile's square from the strip, and anything else becomes the crossed box. In `TilesTileset`, `slot >= count` gets the "none: ..." text, and a lower slot gets its frame name when `tileFrames` covers it. A tile numbered 256 or higher falls into the same branch as tile 5 in both loops, so nothing sets it apart.

That matters because the tileset is what a person paints from. Tile 290 looks valid, and its `tile` property even says 290, yet no byte can hold that number. Whoever paints with it finds out only when the map is packed again. The import refuses a map that holds what the region cannot take, so I expect a rejection there, although the exact message would have to be checked in the reader. Either way, the warning belongs in the tileset, before the work is done.

Take a region of 300 tiles. The grid has 16 columns and 19 rows, which makes 304 slots. Today slot 290 is a plain copy of its tile, with a frame name if there is one and `tile` set to 290. With the new code, the same slot keeps those properties and also gets a `note` reading "cannot be painted: a map cell holds a tile number from 0 to 255, and this tile's is 290". Its picture is the tile with both diagonals drawn over it.

The empty slots of that region have a related problem. Slot 301 currently says "none: past the region's 300 tiles, a cell painted with it names no tile and is drawn with tile 0". That is right for a number that fits in a byte, because `DrawnTile` gives 0 for an index at or past the tile count. It is wrong for 301, which a cell cannot hold in the first place. The new text for that slot is "none: past the region's 300 tiles, and its number is too large for a map cell, which holds 0 to 255".

So there are three kinds of slot, and the picture and the properties have to agree on them. I put the decision in one function, `SlotUseOf`, which returns a `SlotUse`: paintable, beyond the cells, or spare. Repeating the comparisons in both loops would work, but the two could drift apart, and then the picture would cross out a tile that the properties call usable. The spare test comes first, so an empty slot past 255 stays spare and keeps its full box.

The simplest alternative would be to leave the unreachable tiles out of the grid. I don't want that. The objects tileset's gids follow right after the tile grid, so a smaller grid would move every tile object's gid in such a region. A map that was exported earlier and saved by Tiled would then disagree with a new tileset. It would also hide tiles that the region really contains, and looking through them is a fair use of the export.

Another option is to draw the existing crossed box over these slots. That would say "do not use" clearly enough, but it would also say that there is no tile, which is false. I prefer to keep the tile visible and draw only the two diagonals. They cover 32 of the 256 pixels in a square, and the other 224 remain the tile's own.

The colour of the diagonals needs some care. A line in the lightest palette entry alone would vanish on a pale tile, and one in the darkest entry alone would vanish on a dark tile. I alternate by row: even rows take `lightest` and odd rows take `darkest`. In slot 290, row 4 gets the lightest entry at columns 4 and 11, and row 3 gets the darkest entry at columns 3 and 12. Both indices come from `DarkestAndLightest`, which the function already calls for the box.

For the text I use a separate property and leave `frame` alone. On a real tile, `frame` names the picture it comes from, and that is still useful for a tile that cannot be painted. Overwriting it would lose information, and appending a remark would spoil the name for anyone who copies it. The name `note` sorts between `frame` and `tile`, so the list stays in alphabetical order. The existing entries are already in that order, and Tiled probably writes them so too, which matters because the layout aims to survive a save without changes.

The `tile` property stays on every slot, including the unreachable ones. It is the tile's position in the region, and the import or a user's script may rely on finding it everywhere. The note explains why the number cannot be used, which is better than making the number disappear.

The boundaries work out cleanly. With exactly 256 tiles the grid is 16 by 16 and its last slot is 255, so no slot is past the limit. With 257 tiles there are 17 rows and 272 slots: slot 256 is a marked tile, and slots 257 to 271 are spare with the new wording. With 100 tiles there are 112 slots, and slots 100 to 111 keep today's text and today's box, character for character and pixel for pixel.

The map itself does not change. Since every cell starts as a byte, `DrawnTile` never returns more than 255, and the exported layer never refers to a marked tile. I state this in the comment beside the cell loop, because it is the reason why the mark can never appear in a freshly exported map. The file's opening comment also gets a sentence on the limit, and the comments above the two functions describe the third kind of slot.

A test should use a region of 257 tiles and look at slots 255, 256 and 257. Slot 255 has no note and an untouched picture. Slot 256 has the note, keeps its frame name when one is given, and differs from its tile only on the diagonals. Slot 257 has the crossed box and the text about a number that is too large. A second case with fewer than 256 tiles should pin the old text for spare slots, since that wording must not move.

@@ -5,7 +5,9 @@
  * picks fixes the tiles tileset's gid range, and the objects tileset's gids follow right after it,
  * so tile objects' gids depend on both. Drawn entities become tile objects naming their
  * definition's tile and other entities become points on a hidden layer. Each object's id is its
- * row index plus one.
+ * row index plus one. A map cell is one byte, so of a region with more than 256 tiles only the
+ * first 256 can be painted; the tiles tileset marks the others, in its picture and in their
+ * properties.
  */
 #include <algorithm>
 #include <cstddef>
@@ -44,9 +46,48 @@
   return {static_cast<std::uint8_t>(darkest), static_cast<std::uint8_t>(lightest)};
 }
 
+// How many tile numbers a map cell can hold: a cell is one byte, so it names tiles 0 to 255.
+constexpr std::size_t kCellTileNumbers = 256;
+
+// The property that says of a tile that no map cell can name it. The name sorts between
+// kPropertyFrame and kPropertyTile, which keeps a tile's properties in alphabetical order.
+constexpr std::string_view kPropertyNote = "note";
+
+// What a slot of the tiles' grid is to someone who paints the map with it.
+enum class SlotUse {
+  kPaintable,    // a tile of the region that a map cell can name
+  kBeyondCells,  // a tile of the region whose number is too large for a map cell
+  kSpare,        // no tile: the slot lies past the region's last one
+};
+
+// The use of `slot` in the grid of a region with `count` tiles. With kCellTileNumbers tiles or
+// fewer the grid has at most 16 rows of 16, so no slot of it is too large for a cell.
+SlotUse SlotUseOf(std::size_t slot, std::size_t count) {
+  if (slot >= count) {
+    return SlotUse::kSpare;
+  }
+  return slot < kCellTileNumbers ? SlotUse::kPaintable : SlotUse::kBeyondCells;
+}
+
+// The frame property of a spare slot: why it names no tile, and what painting with it would do.
+std::string SpareSlotText(std::size_t slot, std::size_t count) {
+  const std::string start = "none: past the region's " + std::to_string(count) + " tiles, ";
+  if (slot < kCellTileNumbers) {
+    return start + "a cell painted with it names no tile and is drawn with tile 0";
+  }
+  return start + "and its number is too large for a map cell, which holds 0 to 255";
+}
+
+// The note of a tile that no map cell can name.
+std::string BeyondCellsText(std::size_t slot) {
+  return "cannot be painted: a map cell holds a tile number from 0 to 255, and this tile's is " +
+         std::to_string(slot);
+}
+
 // The tileset image: every tile's 16 x 16 square as the tile strip holds it, 16 to a row. A slot
 // past the last tile is a box crossed out in the lightest colour on the darkest, so that it is
-// not taken for a tile: a cell painted with it names no tile.
+// not taken for a tile. A tile whose number no map cell can hold keeps its picture, with a dashed
+// cross over it.
 TiledPicture TilesPicture(const Region& region, const TiledGrid& grid, const PngPalette& palette) {
   const std::size_t count = region.tiles.size();
   // The strip lays the tiles side by side, one line of count * 16 pixels per row: row 5 of tile 3
@@ -63,19 +104,29 @@
     // With 16 columns, slot 17 sits at left 16, top 16: the second square of the second row.
     const std::size_t left = slot % grid.columns * kTileSize;
     const std::size_t top = slot / grid.columns * kTileSize;
+    const SlotUse use = SlotUseOf(slot, count);
     for (std::size_t row = 0; row < kTileSize; ++row) {
       const auto to = picture.pixels.begin() + static_cast<std::ptrdiff_t>((top + row) * picture.width + left);
-      if (slot < count) {
+      if (use != SlotUse::kSpare) {
         const auto from = strip.begin() + static_cast<std::ptrdiff_t>(row * stripPitch + slot * kTileSize);
         std::copy(from, from + kTileSize, to);
+      }
+      if (use == SlotUse::kPaintable) {
         continue;
       }
       for (std::size_t column = 0; column < kTileSize; ++column) {
-        // Border pixels and both diagonals take the lightest entry and the rest the darkest,
-        // giving a box with an X through it.
         const bool edge = row == 0 || column == 0 || row == kTileSize - 1 || column == kTileSize - 1;
         const bool cross = row == column || row + column == kTileSize - 1;
-        to[static_cast<std::ptrdiff_t>(column)] = edge || cross ? lightest : darkest;
+        std::uint8_t& pixel = to[static_cast<std::ptrdiff_t>(column)];
+        if (use == SlotUse::kSpare) {
+          // Border pixels and both diagonals take the lightest entry and the rest the darkest,
+          // giving a box with an X through it.
+          pixel = edge || cross ? lightest : darkest;
+        } else if (cross) {
+          // Only the diagonals cover the tile. They change between the two entries from row to
+          // row, so that they show on a light tile as well as on a dark one.
+          pixel = row % 2 == 0 ? lightest : darkest;
+        }
       }
     }
   }
@@ -84,17 +135,20 @@
 
 // One entry per grid slot, in slot order, so each tile's id is its slot. Slots past `count` say in
 // their frame property that they name no tile, frames are given only for slots `tileFrames`
-// covers, and every slot carries its tile number.
+// covers, a tile whose number no map cell can hold says so in its note property, and every slot
+// carries its tile number.
 json TilesTileset(const TiledGrid& grid, std::size_t count, const std::vector<std::string>& tileFrames) {
   json tiles = json::array();
   for (std::size_t slot = 0; slot < std::size_t{grid.columns} * grid.rows; ++slot) {
     json properties = json::array();
-    if (slot >= count) {
-      properties.push_back(TiledProperty(kPropertyFrame, "none: past the region's " + std::to_string(count) +
-                                                             " tiles, a cell painted with it names no tile and is "
-                                                             "drawn with tile 0"));
+    const SlotUse use = SlotUseOf(slot, count);
+    if (use == SlotUse::kSpare) {
+      properties.push_back(TiledProperty(kPropertyFrame, SpareSlotText(slot, count)));
     } else if (slot < tileFrames.size()) {
       properties.push_back(TiledProperty(kPropertyFrame, tileFrames[slot]));
+    }
+    if (use == SlotUse::kBeyondCells) {
+      properties.push_back(TiledProperty(kPropertyNote, BeyondCellsText(slot)));
     }
     properties.push_back(TiledProperty(kPropertyTile, static_cast<std::uint32_t>(slot)));
     tiles.push_back(json{{"id", slot}, {"properties", std::move(properties)}});
@@ -267,6 +321,8 @@
   const std::vector<std::uint8_t>& map = *region.mapData;
   // Each map byte becomes the gid of the tile DrawnTile gives for it, so a byte drawn as another
   // tile loses its own value here; the import keeps such a byte when its cell is left as drawn.
+  // A byte is at most 255, so no cell written here shows a tile that the tileset marks as one that
+  // cannot be painted.
   for (std::size_t cell = 0; cell < kMapBytes; ++cell) {
     cells.push_back(kTilesFirstGid + static_cast<std::uint32_t>(DrawnTile(map[cell], region.tileCount)));
   }
